Many score tests look only at standard output, or only at the exit code, of a run that should succeed. If brevix fails there, the test shows an empty text or a bare number, and the reason on standard error is lost. A wrong exit code beside correct output goes unnoticed. For the tests of standard input, formats, input kinds, kept columns, missing values, prediction only, thread counts, replaced files and the given plug-in, a failed run should show its exit code and standard error, so that the cause can be read from the test log.

Apart from the one for prediction only, the checks in question call runBrevix inside the assertion and keep a single field of the result. Most of them take `.out` and compare it with kResult or search it with HasSubstr. Some of those that write to a file take `.exitCode` and compare it with 0. In both forms the CommandResult is a temporary that is gone once the assertion has picked its field, so nothing is left to explain a failure.

That hurts most when the program refuses to run at all. CommandResult carries err precisely for this case, and brevix probably writes its one-line explanation there. Yet a check on `.out` can only report that an empty string does not contain the expected text. Whoever reads the log has to repeat the command by hand to learn what went wrong.

There is a second weakness, which is about what the checks accept. A check that reads only `.out` says nothing about the exit code. If brevix wrote the right rows and then ended with 1, the comparisons in ReadsStandardInputForADashOrNothing would still pass. A caller in a shell script would see a failed command, so these tests ought to notice it too.

Take the run with `--input-format tsv` that reads the text in tabs from standard input, and suppose that the option stops being accepted, so that the program ends with 2 and an explanation on standard error. Today the log says that the actual value is "" and that a substring with "blue," was expected. With the new lines the log first says that the exit code is 2 where 0 was expected, then prints the argument list and the text of standard error. The substring failure follows as before.

For the other weakness, take the run with `--na NA --na -999`, and suppose that it prints the two rows with 90029 and the blue row but ends with 3. The present check finds its substring and passes. Under the new lines the same run fails on the exit code, although its output is right. Ending with 0 is the correct expectation here, because rows that fail with a status do not make the command fail unless `--fail-on-error` is given, and these runs do not give it.

I put this into one static function of the fixture, outputOf, which runs the command, expects exit code 0, and returns standard output. The alternative is to store each result in a local variable and stream run.err into two assertions per run. That would triple the length of tests such as InputKindIsToldFromItsNameOrByOption, where four runs stand in a row, and the next test written in a hurry would leave it out again. With a function that returns the text, the assertions keep their present shape.

An assertion inside a helper has one drawback: googletest reports the line of the helper and not that of the test. Four similar runs in a test would then be indistinguishable. This is why the message also prints the arguments through testing::PrintToString, which formats a vector of strings with quotes. The same detail serves the loops over the policies and the thread counts, where the line number alone would not tell which value failed anyway.

I use EXPECT_EQ rather than ASSERT_EQ in the helper. ASSERT_EQ needs a function that returns void, and outputOf has to return a value. Going on after a failed exit code is also useful, since the content comparison then shows how far the program came. PredictionOnlyLeavesTheOtherCellsEmpty is safe in this respect, because it still asserts that there is more than one line before it touches lines.front().

The runs with `-o` need a different expectation, since their rows go to the file. For them outputOf should return an empty string, so I compare it with "". That keeps the check on exit code 0, now with standard error beside it, and adds that nothing strays to standard output. The contents of the files are still read and compared in the lines that follow.

The input parameter defaults to an empty string, so runs that name a table do not have to pass one. They then use the overload of runBrevix that takes a string instead of the one that takes Streams. A default Streams has an empty in and closes nothing, so the program most likely sees the same empty standard input either way. Only runs that are meant to succeed belong in the helper: the run in OldFileStaysUntilTheNewOneIsComplete that expects exit code 1 keeps calling runBrevix directly.

In RowsAreTheSameWhateverTheNumberOfThreads the first run stays as it is, because the test also looks at its standard error for "200000 rows, ". It already asserts exit code 0, so there I only stream one.err into that assertion. The runs with 2 and 8 threads and the one with the default number go through outputOf. A failure with 8 threads then names that count in its arguments and does not merely present two large texts that differ.

No expected text changes: the rows, the substrings and the file contents asked for today are asked for in the same words. What the runs through outputOf pin down in addition is exit code 0 where only the output was read, and an empty standard output where the result goes to a file. The new message can be tried by giving one of these runs an unknown option for a moment, which should bring the arguments and the text of standard error into the log.

@@ -22,6 +22,16 @@
 protected:
     std::string fModel = write("model.pmml", SmallDocument().makeText());
     std::string fTable = write("table.csv", "id,x,y\na,0.5,0.25\nb,,0.25\nc,-0.5,0.25\nd,abc,0.25\n");
+
+    /// Runs the program, which must end with 0. A failure shows the arguments, since its line is always the one
+    /// below, and standard error, since the output does not tell the reason.
+    /// Returns: standard output.
+    static std::string outputOf(const std::vector<std::string>& arguments, const std::string& in = "") {
+        const auto run = runBrevix(arguments, in);
+        EXPECT_EQ(run.exitCode, 0) << "arguments: " << testing::PrintToString(arguments) << "\nstandard error:\n"
+                                   << run.err;
+        return run.out;
+    }
 };
 
 // Row a scores blue and row c scores red. Row b, with an empty x, ends with status 90029, and row
@@ -51,9 +61,9 @@
 
 TEST_F(ScoreOutput, ReadsStandardInputForADashOrNothing) {
     // A dash, no table argument at all, and --output - all use the standard streams.
-    EXPECT_EQ(runBrevix({"score", fModel, "-"}, read(fTable)).out, kResult);
-    EXPECT_EQ(runBrevix({"score", fModel}, read(fTable)).out, kResult);
-    EXPECT_EQ(runBrevix({"score", fModel, "-", "--output", "-"}, read(fTable)).out, kResult);
+    EXPECT_EQ(outputOf({"score", fModel, "-"}, read(fTable)), kResult);
+    EXPECT_EQ(outputOf({"score", fModel}, read(fTable)), kResult);
+    EXPECT_EQ(outputOf({"score", fModel, "-", "--output", "-"}, read(fTable)), kResult);
 }
 
 TEST_F(ScoreOutput, ShortWorkShowsNoProgress) {
@@ -71,26 +81,26 @@
 
 TEST_F(ScoreOutput, FormatFollowsTheOptionThenTheName) {
     // Empty cells are written as nothing in TSV and as null in JSON lines.
-    EXPECT_THAT(runBrevix({"score", fModel, fTable, "--format", "tsv"}).out, HasSubstr("\nblue\t\t\t\t0\n"));
-    EXPECT_THAT(runBrevix({"score", fModel, fTable, "--format", "jsonl"}).out,
+    EXPECT_THAT(outputOf({"score", fModel, fTable, "--format", "tsv"}), HasSubstr("\nblue\t\t\t\t0\n"));
+    EXPECT_THAT(outputOf({"score", fModel, fTable, "--format", "jsonl"}),
                 HasSubstr("{\"predicted_hue\":\"blue\",\"confidence\":null,"));
     // An explicit --format wins over the .jsonl name; without one, the name's ending chooses the
     // format, as .tsv does below.
-    EXPECT_EQ(runBrevix({"score", fModel, fTable, "--format", "csv", "-o", path("out.jsonl")}).exitCode, 0);
+    EXPECT_EQ(outputOf({"score", fModel, fTable, "--format", "csv", "-o", path("out.jsonl")}), "");
     EXPECT_EQ(read(path("out.jsonl")), kResult);
-    EXPECT_EQ(runBrevix({"score", fModel, fTable, "-o", path("out.tsv")}).exitCode, 0);
+    EXPECT_EQ(outputOf({"score", fModel, fTable, "-o", path("out.tsv")}), "");
     EXPECT_THAT(read(path("out.tsv")), HasSubstr("\nblue\t\t\t\t0\n"));
 }
 
 TEST_F(ScoreOutput, InputKindIsToldFromItsNameOrByOption) {
     const std::string tabs = "x\ty\n0.5\t0.25\n";
     const std::string lines = "{\"x\":0.5,\"y\":0.25}\n";
-    EXPECT_THAT(runBrevix({"score", fModel, write("t.tsv", tabs)}).out, HasSubstr("\nblue,"));
+    EXPECT_THAT(outputOf({"score", fModel, write("t.tsv", tabs)}), HasSubstr("\nblue,"));
     // The name's ending is matched without regard to case.
-    EXPECT_THAT(runBrevix({"score", fModel, write("t.JSONL", lines)}).out, HasSubstr("\nblue,"));
-    EXPECT_THAT(runBrevix({"score", fModel, "-", "--input-format", "tsv"}, tabs).out, HasSubstr("\nblue,"));
+    EXPECT_THAT(outputOf({"score", fModel, write("t.JSONL", lines)}), HasSubstr("\nblue,"));
+    EXPECT_THAT(outputOf({"score", fModel, "-", "--input-format", "tsv"}, tabs), HasSubstr("\nblue,"));
     // --input-format alone, with no table argument, still reads standard input.
-    EXPECT_THAT(runBrevix({"score", fModel, "--input-format", "jsonl"}, lines).out, HasSubstr("\nblue,"));
+    EXPECT_THAT(outputOf({"score", fModel, "--input-format", "jsonl"}, lines), HasSubstr("\nblue,"));
 }
 
 TEST_F(ScoreOutput, FailOnErrorExitsWithThreeAndKeepsTheWholeResult) {
@@ -105,21 +115,21 @@
 
 TEST_F(ScoreOutput, KeptColumnsStandInFrontInTheOrderAskedFor) {
     // Kept cells are written even for row d, whose scores are empty.
-    EXPECT_THAT(runBrevix({"score", fModel, fTable, "--keep", "y,id"}).out,
+    EXPECT_THAT(outputOf({"score", fModel, fTable, "--keep", "y,id"}),
                 AllOf(HasSubstr("y,id,predicted_hue,"), HasSubstr("\n0.25,a,blue,"), HasSubstr("\n0.25,d,,")));
     // --keep takes CSV-quoted names and repeated uses append, so the column a,b comes first and is
     // quoted again on output.
-    EXPECT_THAT(runBrevix({"score", fModel, "--keep", "\"a,b\"", "--keep", "y"}, "x,\"a,b\",y\n1,7,3\n").out,
+    EXPECT_THAT(outputOf({"score", fModel, "--keep", "\"a,b\"", "--keep", "y"}, "x,\"a,b\",y\n1,7,3\n"),
                 HasSubstr("\"a,b\",y,predicted_hue,confidence,probability_red,probability_blue,status\n7,3,red,"));
 }
 
 TEST_F(ScoreOutput, MissingTextsAreRepeatable) {
     // NA and -999 both count as missing and give the status of an empty x, while the third row
     // scores.
-    EXPECT_THAT(runBrevix({"score", fModel, "--na", "NA", "--na", "-999"}, "x,y\nNA,1\n1,-999\n1,0\n").out,
+    EXPECT_THAT(outputOf({"score", fModel, "--na", "NA", "--na", "-999"}, "x,y\nNA,1\n1,-999\n1,0\n"),
                 HasSubstr("\n,,,,90029\n,,,,90029\nblue,,,,0\n"));
     // Without --na, NA is text that is not a number, like abc in kResult.
-    EXPECT_THAT(runBrevix({"score", fModel}, "x,y\nNA,1\n").out, HasSubstr("\n,,,,90027\n"));
+    EXPECT_THAT(outputOf({"score", fModel}, "x,y\nNA,1\n"), HasSubstr("\n,,,,90027\n"));
 }
 
 TEST_F(ScoreOutput, MissingPolicyIsHandedToTheModel) {
@@ -128,20 +138,19 @@
                             R"(<MiningField name="y" missingValueReplacement="1"/>)";
     const std::string model = write("replacing.pmml", document.makeText());
     // By default, and with policy 0, the empty y is replaced by 1 and the row scores blue.
-    EXPECT_THAT(runBrevix({"score", model}, "x,y\n1,\n").out, HasSubstr("\nblue,,,,0\n"));
-    EXPECT_THAT(runBrevix({"score", model, "--missing-policy", "0"}, "x,y\n1,\n").out, HasSubstr("\nblue,,,,0\n"));
+    EXPECT_THAT(outputOf({"score", model}, "x,y\n1,\n"), HasSubstr("\nblue,,,,0\n"));
+    EXPECT_THAT(outputOf({"score", model, "--missing-policy", "0"}, "x,y\n1,\n"), HasSubstr("\nblue,,,,0\n"));
     // Under policies 1 and 2 the replacement does not apply, and the row fails the way one with a
     // missing x does.
     for (const char* policy : {"1", "2"}) {
-        EXPECT_THAT(runBrevix({"score", model, "--missing-policy", policy}, "x,y\n1,\n").out,
-                    HasSubstr("\n,,,,90029\n"));
+        EXPECT_THAT(outputOf({"score", model, "--missing-policy", policy}, "x,y\n1,\n"), HasSubstr("\n,,,,90029\n"));
     }
 }
 
 TEST_F(ScoreOutput, PredictionOnlyLeavesTheOtherCellsEmpty) {
-    const auto run =
-        runBrevix({"score", example("diabetes/model.pmml"), example("diabetes/cases.csv"), "--prediction-only"});
-    auto lines = test_support::linesOfText(run.out);
+    const std::string out =
+        outputOf({"score", example("diabetes/model.pmml"), example("diabetes/cases.csv"), "--prediction-only"});
+    auto lines = test_support::linesOfText(out);
     ASSERT_GT(lines.size(), 1u);
     EXPECT_EQ(lines.front(), "predicted_progression,stddev,ci_lower,ci_upper,status");
     lines.erase(lines.begin());
@@ -197,14 +206,14 @@
                  (i % 17 == 0 ? "" : std::to_string(i % 11)) + "\n";
     const std::string input = write("large.csv", table);
     const auto one = runBrevix({"score", fModel, input, "--keep", "id", "--threads", "1"});
-    ASSERT_EQ(one.exitCode, 0);
+    ASSERT_EQ(one.exitCode, 0) << one.err;
     EXPECT_THAT(one.err, HasSubstr("200000 rows, "));
     for (const char* threads : {"2", "8"}) {
         // The rows and their order must not depend on the thread count, whether set or left to the
         // default.
-        EXPECT_EQ(runBrevix({"score", fModel, input, "--keep", "id", "--threads", threads}).out, one.out);
-    }
-    EXPECT_EQ(runBrevix({"score", fModel, input, "--keep", "id"}).out, one.out);
+        EXPECT_EQ(outputOf({"score", fModel, input, "--keep", "id", "--threads", threads}), one.out);
+    }
+    EXPECT_EQ(outputOf({"score", fModel, input, "--keep", "id"}), one.out);
 }
 
 TEST_F(ScoreOutput, MemoryDoesNotGrowWithTheRows) {
@@ -245,13 +254,13 @@
     // A table without y fails, and the old content must stay.
     EXPECT_EQ(runBrevix({"score", fModel, "-o", old}, "x\n1\n").exitCode, 1);
     EXPECT_EQ(read(old), "old");
-    EXPECT_EQ(runBrevix({"score", fModel, fTable, "-o", old}).exitCode, 0);
+    EXPECT_EQ(outputOf({"score", fModel, fTable, "-o", old}), "");
     EXPECT_EQ(read(old), kResult);
 }
 
 TEST_F(ScoreOutput, MayReplaceItsOwnInput) {
     // Writing over the table that is being read still yields the full result.
-    EXPECT_EQ(runBrevix({"score", fModel, fTable, "-o", fTable}).exitCode, 0);
+    EXPECT_EQ(outputOf({"score", fModel, fTable, "-o", fTable}), "");
     EXPECT_EQ(read(fTable), kResult);
 }
 
@@ -309,7 +318,7 @@
 }
 
 TEST_F(ScoreOutput, PluginIsFoundOrGiven) {
-    EXPECT_EQ(runBrevix({"score", fModel, fTable, "--plugin", BREVIX_PLUGIN}).out, kResult);
+    EXPECT_EQ(outputOf({"score", fModel, fTable, "--plugin", BREVIX_PLUGIN}), kResult);
     // A CSV file given as the plug-in cannot be loaded, and the exit code is 1.
     const auto run = runBrevix({"score", fModel, fTable, "--plugin", fTable});
     EXPECT_EQ(run.exitCode, 1);
